A pre-bill slip that covers the whole bill leaves its tables field blank, so staff cannot tell from it which tables are being charged. Let a restaurant set the system parameter prebill_tables to "1" to have the open tables' names listed there. Without that setting, slips must stay as they are.

When whole_bill is true, gather_pre_bill assigns an empty text to bill.tables, and only a single-table slip receives table_name. One name could not stand for several tables, so blank is a safe answer, but it withholds information from the slip that needs it most. The field's own description in st_ord_ub_printbill says it holds the bill's related tables, printed on a line of their own, so the record already has the right place for a list and needs no new member.

I want this to be opt-in, because a restaurant may rely on the present slip layout. The bill code already reads switches through reads.parameter with a fallback and tests them with is_exactly, so prebill_tables with the fallback "0" fits. The parameter is read only for a whole-bill slip, so a single-table slip runs no extra statement. The names need a query returning several rows, which BillReads offers as query; select_into takes one row only. I order by vch_tablename so that the same bill gives the same line each time, and I leave out a NULL or empty name so that it adds no stray blank.

Take a bill with open tables named A1 and A2. At present bill.tables is "" whatever the parameters say. With prebill_tables at "1" it becomes "A1 A2"; with the parameter missing or "0" it remains "". If the second table's name is NULL, the result is "A1" with no trailing blank. A bill that gets a single-table slip keeps table_name in either setting.

A failed read of the names has to stop the pre-bill with its own text, because a slip with a silently missing list would mislead. A failed read of the switch falls back to off and stays recorded in reads, so the check after the service charge should report it, as it probably does for the other parameters. Tests should pin down the list with the switch on, the blank field with it off, a nameless table, and the failure text. How the slip handles a very long list of names still has to be checked where it is printed.

@@ -37,6 +37,25 @@
     // No row is 0; a failed read is 0 too, and reads.failed() tells it.
     if (!reads.select_into(sql, params, {amount}).ok()) return Decimal();
     return amount;
+}
+
+// The names of the bill's open tables in name order, with a blank between them; a table without
+// a name is left out.
+Text open_table_names(BillReads& reads, const Text& as_billno) {
+    std::string names;
+    std::vector<std::vector<Value>> rows;
+    if (!reads.query("Select vch_tablename from mesk_bt_table where ch_billno = ? and ch_state <> 'Y' "
+                     "order by vch_tablename",
+                     {Value(as_billno)}, rows)
+             .ok())
+        return Text(names);  // a failed read is told by reads.failed()
+    for (const std::vector<Value>& row : rows) {
+        const Text name = row[0].as_text();
+        if (name.is_null() || name.value().empty()) continue;
+        if (!names.empty()) names += " ";
+        names += name.value();
+    }
+    return Text(names);
 }
 
 // The deposits taken on the bill and on its open tables; a table's pre-bill carries the bill's
@@ -101,6 +120,12 @@
     bill.operid = as_operid;
     bill.table = as_tableno;
     bill.tables = whole_bill ? Text(std::string()) : table_name;
+    // When prebill_tables is "1", a whole-bill slip names its open tables. A failed read of the
+    // parameter counts as off here and is told by the service charge's check below.
+    if (whole_bill && is_exactly(reads.parameter("prebill_tables", "0"), "1")) {
+        bill.tables = open_table_names(reads, as_billno);
+        if (reads.failed()) return reads.failure("读取餐桌名称失败!");
+    }
     bill.classno = Text(g.var().gs_classno);
     bill.cost = bill_figure(lines, "cost");
     bill.discount = bill_figure(lines, "discount");
